The MIDI writer tests mostly compare our output with the reference writer or with bytes at fixed offsets. If the writer and the reference shared a mistake, the random-phrase test would still pass, and the tempo and metre cases say nothing about whether the file around them is well formed. I want these tests to read the written file back as a player would. They should confirm tempo, metre and file structure, and confirm that random phrases leave no note hanging. Please also cover notes at the extreme accepted pitch, velocity, channel and end position.

The random-phrase test builds `expected` with `reference::buildMidi` and asserts that `ensemble::buildMidi` returns the same bytes. That is a strong check for agreement, but it only proves that two writers agree. If both had the same wrong idea about a delta time, a chunk size or the order of an end and a start on one tick, the assertion would still hold. Nothing in that loop asks whether a player could make sense of the file.

The tempo and metre cases have a different weakness. They take `file[26]`, `file[27]`, `file[28]`, `file[33]` and `file[34]` and compare them with a `Bytes` row. Those offsets are right for the present layout: 22 bytes of chunk headers, then a tempo event whose data starts four bytes in, then a metre event whose data starts at byte 33. However, a reader has to work that out, and the rows hold hexadecimal that only three comments translate into microseconds.

What I want is a small reader inside the test file that shares no code with either writer. I call it `play`. It walks the bytes from the start with a cursor, checks the header fields, and then follows delta times and event lengths until the end-of-track event. Because it moves by what the file says and not by known positions, a wrong length or an extra byte makes it lose its place or fail a requirement, instead of passing unnoticed.

I considered parsing only the slice that `noteEvents` returns, since that helper already cuts off the first 37 bytes and the last 4. That would be shorter, but it would trust exactly the layout that I want to check, including the declared track size. So `play` takes the whole file. I leave `noteEvents` as it is, because a test that wants the literal bytes of the note events is still better served by a plain slice.

The other alternative is to compute expected events from each phrase and compare them with what is read. For random phrases that means rounding starts and ends, applying the one-tick minimum and sorting with the same tie rules, which is the reference writer over again. I prefer properties that hold for any correct file: the number of starts matches the number of notes the mode takes, each end closes a note that is open, and nothing stays open at the end.

`expectAllNotesClose` holds those properties. It keeps a count of open notes per channel and pitch, because random phrases can overlap the same pitch on the same channel, and a plain flag would then report false errors. An end must find a count above zero. When an end directly follows a start, its tick must be greater. Since ticks never go backwards in the walk, any end placed after a start on the same tick produces such a neighbouring pair somewhere, so looking at neighbours is enough.

The two final counts complete the argument. There must be `notes` starts and `2 * notes` events in total. If each end closes an open note and there are as many ends as starts, then every count is back at zero, so I do not need to scan the whole table afterwards. A note that loses its end would otherwise be easy to miss, and for a listener it is the worst kind of failure, because the sound hangs.

The count of taken notes has to follow the export mode. Mode 1 takes notes whose `marked` is 0, mode 2 takes the others, and 0 and 3 take the whole phrase. I count the marked notes once per phrase before the mode loop, and derive the three cases from `count` and `marked`. When a mode takes nothing, the reference throws and the loop continues before it reaches the new check, so an empty file is never handed to the reader.

As an example for the tempo cases, a tempo of 97 gives 618556 microseconds per beat, which is 0x09, 0x70, 0x3C in the file. At present the test picks those three bytes at positions 26 to 28 and compares them with the same three bytes in the table. With the reader, the row simply says 618556, and `play` assembles that number from a tempo event that it has identified by its type 0x51 and its length 3. The value checked is the same, and the path to it is checked too.

The metre side works the same way. For 32/32 the row expects a denominator power of 5, and the numerator is compared with the one the case passes in, which equals the byte in the present table for all six rows. The reader also insists on the two clock bytes 0x18 and 0x08. No tempo or metre expectation becomes weaker, because each byte that was compared still takes part in a comparison, only after being decoded.

The limits deserve a case of their own. The refusal test that follows them probably looks just outside the accepted range, and random phrases reach the edges only by chance. I use two notes: one from beat 0 for 512 beats with pitch 0 and velocity 1, and one from beat 511 for one beat with pitch 127, velocity 127 and channel 15. At 960 ticks per beat the second starts at tick 490560, and both end at tick 491520.

Reading that phrase back should give a start at tick 0 with status 0x90, a start at 490560 with status 0x9F, and then ends with status 0x80 and 0x8F, both at 491520 and in phrase order. The deltas also exercise the variable-length numbers nicely. The step to 490560 needs three bytes, the step of 960 needs two, and the step between the two ends is a single zero byte. A reader that mishandled continuation bits would give different ticks at once.

When the file is malformed, `play` throws a `std::runtime_error` that names the requirement that failed, and a read past the end throws from `at`. Neither call site goes through `refusal`, so the exception is not mistaken for the writer declining a phrase, and the test framework reports it as a failure. For the random loop I add a scoped trace with the round and the mode, since the helper's own messages only know the event index.

The checks on exact bytes stay where they are, because they pin details that a reader may reasonably accept in more than one form. The byte comparison with the reference also stays, and it comes first, so the reader can work on `expected` knowing that it equals the writer's output. Names from `<cstdint>` and `<vector>` are now used directly and more heavily, so I include both headers explicitly. The writer itself needs no change for any of this.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/ensemble/midi_writer_reference.hpp"
 #include "tests/note_builder.hpp"
@@ -36,6 +38,97 @@
 // The track's note events: after the 22 bytes of chunk headers and the 15 of tempo and
 // metre, before the 4 of the end of track.
 Bytes noteEvents(const Bytes& file) { return Bytes(file.begin() + 37, file.end() - 4); }
+
+// A note event as a player meets it: its status is 0x90 (start) or 0x80 (end) plus the channel.
+struct PlayedEvent {
+    uint32_t tick;
+    int status, pitch, velocity;
+
+    friend bool operator==(const PlayedEvent& a, const PlayedEvent& b) {
+        return a.tick == b.tick && a.status == b.status && a.pitch == b.pitch && a.velocity == b.velocity;
+    }
+};
+
+struct PlayedFile {
+    uint32_t beatMicroseconds = 0;
+    int numerator = 0, denominatorPower = 0;
+    std::vector<PlayedEvent> events;
+};
+
+// Reads a whole file as a player would, by its own sizes and delta times, so that it shares
+// nothing with either writer. Throws, which fails the test, when the file is not well formed.
+PlayedFile play(const Bytes& file) {
+    size_t at = 0;
+    const auto require = [](bool held, const char* what) {
+        if (!held) throw std::runtime_error(std::string("Malformed file: ") + what);
+    };
+    const auto number = [&](int bytes) {
+        uint32_t value = 0;
+        while (bytes-- > 0) value = (value << 8) | file.at(at++);
+        return value;
+    };
+    const auto variableLength = [&] {
+        uint32_t value = 0, byte = 0;
+        do {
+            byte = number(1);
+            value = (value << 7) | (byte & 0x7F);
+        } while (byte >= 0x80);
+        return value;
+    };
+    require(number(4) == 0x4D546864, "MThd");
+    require(number(4) == 6, "header size");
+    require(number(4) == 1, "format 0 with one track");  // two 16-bit fields, 0 and 1
+    require(number(2) == 960, "ticks per quarter");
+    require(number(4) == 0x4D54726B, "MTrk");
+    const uint32_t size = number(4);
+    require(size == file.size() - at, "track size");
+    PlayedFile played;
+    for (uint32_t tick = 0;;) {
+        tick += variableLength();
+        const int status = int(number(1));
+        if (status != 0xFF) {
+            const int pitch = int(number(1)), velocity = int(number(1));
+            require((status & 0xE0) == 0x80, "note status");
+            require(pitch < 0x80 && velocity < 0x80, "note data");
+            played.events.push_back({tick, status, pitch, velocity});
+            continue;
+        }
+        const uint32_t type = number(1), length = variableLength();
+        if (type == 0x51 && length == 3) {
+            played.beatMicroseconds = number(3);
+        } else if (type == 0x58 && length == 4) {
+            played.numerator = int(number(1));
+            played.denominatorPower = int(number(1));
+            require(number(2) == 0x1808, "metre clocks");
+        } else {
+            require(type == 0x2F && length == 0 && at == file.size(), "end of track");
+            return played;
+        }
+    }
+}
+
+// Each end must close a note still open on its channel and pitch, started at an earlier tick,
+// and exactly `notes` notes must be started and closed.
+void expectAllNotesClose(const std::vector<PlayedEvent>& events, size_t notes) {
+    int open[16][128] = {};
+    size_t starts = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const PlayedEvent& e = events[i];
+        int& sounding = open[e.status & 0x0F][e.pitch];
+        if (e.status >= 0x90) {
+            ++sounding;
+            ++starts;
+            continue;
+        }
+        EXPECT_GT(sounding, 0) << "event " << i;
+        --sounding;
+        if (i > 0 && events[i - 1].status >= 0x90) {
+            EXPECT_LT(events[i - 1].tick, e.tick) << "event " << i;
+        }
+    }
+    EXPECT_EQ(starts, notes);
+    EXPECT_EQ(events.size(), 2 * notes);
+}
 
 std::string refusal(const Phrase& p, int mode) { return refusalOf([&] { ensemble::buildMidi(p, mode); }); }
 
@@ -80,20 +173,24 @@
     struct Case {
         double tempo;
         int numerator, denominator;
-        Bytes bytes;  // the three tempo bytes, then numerator and power of the denominator
+        uint32_t beatMicroseconds;
+        int denominatorPower;
     };
     const Case cases[] = {
-        {100, 4, 4, {0x09, 0x27, 0xC0, 0x04, 0x02}},
-        {20, 4, 4, {0x1E, 0x84, 0x80, 0x04, 0x02}},   // limited to 30: 2,000,000 us
-        {300, 4, 4, {0x03, 0xD0, 0x90, 0x04, 0x02}},  // limited to 240: 250,000 us
-        {30, 6, 8, {0x1E, 0x84, 0x80, 0x06, 0x03}},
-        {240, 32, 32, {0x03, 0xD0, 0x90, 0x20, 0x05}},
-        {97, 7, 1, {0x09, 0x70, 0x3C, 0x07, 0x00}},  // trunc(60e6 / 97) = 618556
+        {100, 4, 4, 600000, 2},
+        {20, 4, 4, 2000000, 2},  // limited to 30
+        {300, 4, 4, 250000, 2},  // limited to 240
+        {30, 6, 8, 2000000, 3},
+        {240, 32, 32, 250000, 5},
+        {97, 7, 1, 618556, 0},  // trunc(60e6 / 97)
     };
     for (const Case& c : cases) {
-        const Bytes file = ensemble::buildMidi(phraseOf({note(0, 1, 60)}, c.tempo, c.numerator, c.denominator), 0);
-        const Bytes got = {file[26], file[27], file[28], file[33], file[34]};
-        EXPECT_EQ(got, c.bytes) << c.tempo << " " << c.numerator << "/" << c.denominator;
+        SCOPED_TRACE(::testing::Message() << c.tempo << " " << c.numerator << "/" << c.denominator);
+        const Phrase p = phraseOf({note(0, 1, 60)}, c.tempo, c.numerator, c.denominator);
+        const PlayedFile got = play(ensemble::buildMidi(p, 0));
+        EXPECT_EQ(got.beatMicroseconds, c.beatMicroseconds);
+        EXPECT_EQ(got.numerator, c.numerator);
+        EXPECT_EQ(got.denominatorPower, c.denominatorPower);
     }
 }
 
@@ -120,6 +217,14 @@
     EXPECT_EQ(refusal(phraseOf({}), 0), message);
     EXPECT_EQ(refusal(phraseOf({note(0, 1, 60), note(1, 1, 62)}), 2), message);  // nothing marked
     EXPECT_EQ(refusal(phraseOf({note(0, 1, 60).marked()}), 1), message);         // all marked
+}
+
+TEST(MidiWriter, NotesAtTheLimitsPlayAsGiven) {
+    // The lowest and highest pitch, velocity and channel; both notes end at beat 512.
+    const Phrase p = phraseOf({note(0, 512, 0).velocity(1), note(511, 1, 127).velocity(127).channel(15)});
+    const std::vector<PlayedEvent> expected = {
+        {0, 0x90, 0, 1}, {490560, 0x9F, 127, 127}, {491520, 0x80, 0, 0}, {491520, 0x8F, 127, 0}};
+    EXPECT_EQ(play(ensemble::buildMidi(p, 0)).events, expected);
 }
 
 TEST(MidiWriter, RefusesInvalidNotes) {
@@ -158,6 +263,8 @@
         if (round % 2 == 1)
             std::stable_sort(p.notes.begin(), p.notes.end(),
                              [](const Note& a, const Note& b) { return a.start < b.start; });
+        const size_t marked = size_t(std::count_if(p.notes.begin(), p.notes.end(),
+                                                   [](const Note& n) { return n.marked != 0; }));
         for (int mode = 0; mode <= 3; ++mode) {
             Bytes expected;
             try {
@@ -167,6 +274,9 @@
                 continue;
             }
             ASSERT_EQ(ensemble::buildMidi(p, mode), expected) << "round " << round << " mode " << mode;
+            // Both writers could share a mistake, so the bytes they agree on must also play.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << mode);
+            expectAllNotesClose(play(expected).events, mode == 1 ? count - marked : mode == 2 ? marked : count);
         }
     }
 }
